Reading a type's sprite definition and applying a tower skin both do the same work again for every upgrade pair, even when several pairs share one compound. Each such pair loads the compound or its replacement again, and a skin that maps no tower sprites still makes the factory walk the cached types. Pairs of one type that share a compound should cost one successful load, and a skin without tower sprites should cost no walk. The resulting sprites, the restore after a skin and the log lines for missing sprites must stay as they are; only the texture manager sees fewer requests.

Two loops here resolve sprites per upgrade pair, although the natural unit is the compound. In LoadSpriteUpgradeDefinition each pair reads an index into names, and every pair with a named index calls LoadTowerCompound with the name plus ".json". In ApplyTowerSkin each non-null entry of UpgradeSprites for the slot builds a key with SkinKeyOf, searches skin.TowerMap and, on a match, asks the texture manager for the replacement. Neither loop remembers what it has just resolved for a neighbouring pair.

The index table exists so that pairs can point to the same sprite. Suppose pairs "00", "01" and "02" all have index 4, and names[4] is "Dart". Today "Dart" gets ".json" appended three times and LoadTowerCompound runs three times, to give what should be the same pointer each time. With one slot per index, the first pair loads "Dart.json" and the other two take the pointer from compounds[4]. All three entries end up the same as before.

The skin side repeats more. If those three entries hold one compound that the skin maps, the present code makes three key strings, three map searches, three joined names and three LoadCompound calls. Entries the skin does not map also pay for the key and the search, and those are probably the majority, because a skin usually concerns a few types while the loop visits everything in InfoStore->Infos. The game screen applies skins from several places, so this walk is worth making cheap.

For the definition, an array of SpriteTableSize pointers next to names is enough, since the index has already been checked against that size when it is used. I load on first use rather than resolving all names up front. An up-front pass would request compounds that no pair refers to, and it would log missing files that nobody needs, which would change behaviour for definitions with unused names.

For the skin, I keep a short list per type of the compounds met so far, each with the replacement that the skin names for it, or null when it names none. The list is searched linearly by pointer. A type has at most 25 entries in its table for a slot, so comparing a few pointers is cheaper than building a string. A hash map over every type would also work, but it would allocate a node per compound, and different types probably share few compounds. The vector lives outside the loop over the types and is cleared for each of them, so its storage is reused.

Failed loads need care. Today a replacement that cannot be loaded writes a "no sprite" line for each entry that wants it, and a missing file behind a table index is requested again by each pair. I remember only loads that succeed. A null result therefore leads to another attempt at the next pair, with the same log line as now. Three pairs on a missing replacement still give three attempts and three lines, so broken data gains nothing, but it reads exactly as before. The joined name is built once per attempt and serves both the load and the log line.

The order of switching also matters. A skin may map compound A to B and B to C. The list is keyed by the pointer an entry holds before it is switched, so an entry holding A gets B, and another that already held B gets C, as today. Each entry is visited once, so nothing is switched twice within one call. SkinRestoreMaps still gets one emplace per switched entry, keyed by the address of that entry; sharing the resolved compound must not reduce those records, or RestoreTowerSkins would leave entries on the skin.

A skin whose TowerMap is empty can never match a key, so I skip the walk for it altogether. The assignment to CurrentSkins sits after the loop and still runs, which matters because UpdateSpriteGraphic consults the stored skin. Without a texture manager the walk is skipped as it is now.

The one outside effect is that LoadCompound is called less often. SCompoundSprite has a lookupCount field, which probably counts such requests. It still has to be checked that nothing balances releases against one request per pair. Each distinct compound is still requested at least once per definition read, so I expect no trouble there.

A test should give several pairs the same index and check that their entries hold the same compound for both player slots. For skins, it should apply one that maps a compound shared by several pairs, check that every one of those entries is switched, and check that RestoreTowerSkins brings each of them back. Useful additions are a chain from A to B and B to C in one type, and a replacement that does not exist, which must leave its entries untouched while other mapped sprites still switch.

@@ -5,11 +5,23 @@
 #include "Graphics/Management/TextureManager.h"
 #include "Graphics/Objects/CompoundSprite.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr const char* TowerSpriteFolder = "Assets/JSON/TowerSprites/";
 constexpr int32_t SpriteTableSize = 30;
 constexpr int32_t HighestSpriteLevel = 4;
+
+// What a skin does to one compound of a type's pair table: the replacement it names, null when it
+// maps none, and the compound of that replacement, null until it has loaded.
+struct SSkinSwitch
+{
+    const SCompoundSprite* Original = nullptr;
+    const SSpriteReplacement* Replacement = nullptr;
+    SCompoundSprite* Compound = nullptr;
+};
 
 // A name with "/" names its folder: everything up to the last "/".
 std::pair<std::string, std::string> SplitSpriteFolder(const std::string& name)
@@ -35,6 +47,8 @@
     Reader.Read(sprites, "Sprites");
     Reader.Read(levels, "UpgradeLevels");
     std::array<std::string, SpriteTableSize> names;
+    // The compound of each index, once a pair has loaded it: pairs often share an index.
+    std::array<SCompoundSprite*, SpriteTableSize> compounds{};
     Reader.PropertyObject = &sprites;
     // Indices may have gaps: an index without a key keeps its empty name, and a pair that points
     // to it ends up with a null compound instead of a load attempt.
@@ -59,7 +73,13 @@
                 SKY_LOG("%s%s: sprite %u of pair %s is outside the table of %d; the pair has no sprite",
                         TowerFolder, CurrentFile.c_str(), index, pair.c_str(), SpriteTableSize);
             else if (!names[index].empty())
-                compound = LoadTowerCompound(names[index] + ".json");
+            {
+                // A sprite that fails to load stays null, so the next pair with the index tries
+                // and logs it again.
+                if (!compounds[index])
+                    compounds[index] = LoadTowerCompound(names[index] + ".json");
+                compound = compounds[index];
+            }
             // Both player slots start from the same compound but have their own entries, so that a
             // skin can later switch one player's sprites without touching the other's.
             info.UpgradeSprites[0][a][b] = compound;
@@ -123,30 +143,47 @@
 void CTowerFactory::ApplyTowerSkin(const SProjectileSkinInfo& skin, uint32_t playerSlot)
 {
     const uint32_t slot = playerSlot == 1 ? 1 : 0;
-    if (TextureManager)
+    std::vector<SSkinSwitch> switches;
+    // A skin that maps no tower sprite switches nothing, so the types are not walked for it.
+    if (TextureManager && !skin.TowerMap.empty())
         for (auto& [name, info] : InfoStore->Infos)
+        {
+            // Pairs of one type often share a compound: the skin is searched once for each.
+            switches.clear();
             for (auto& row : info->UpgradeSprites[slot])
                 for (SCompoundSprite*& compound : row)
                 {
                     if (!compound)
                         continue;
-                    const auto found = skin.TowerMap.find(SkinKeyOf(*compound));
-                    if (found == skin.TowerMap.end())
+                    auto known = std::find_if(switches.begin(), switches.end(), [&](const SSkinSwitch& entry)
+                                              { return entry.Original == compound; });
+                    if (known == switches.end())
+                    {
+                        const auto found = skin.TowerMap.find(SkinKeyOf(*compound));
+                        known = switches.insert(
+                            known, SSkinSwitch{compound, found == skin.TowerMap.end() ? nullptr : &found->second});
+                    }
+                    if (!known->Replacement)
                         continue;
-                    SCompoundSprite* replacement = TextureManager->LoadCompound(
-                        found->second.Location, found->second.GetJoinedName(), false);
                     // A replacement that fails to load leaves the entry with its current sprite,
-                    // and the rest of the skin is still applied.
-                    if (!replacement)
+                    // and the rest of the skin is still applied. The next pair tries it again.
+                    if (!known->Compound)
                     {
-                        SKY_LOG("Skin %s: no sprite %s%s", skin.ID.c_str(), found->second.Location.c_str(),
-                                found->second.GetJoinedName().c_str());
-                        continue;
+                        const SSpriteReplacement& wanted = *known->Replacement;
+                        const std::string file = wanted.GetJoinedName();
+                        known->Compound = TextureManager->LoadCompound(wanted.Location, file, false);
+                        if (!known->Compound)
+                        {
+                            SKY_LOG("Skin %s: no sprite %s%s", skin.ID.c_str(), wanted.Location.c_str(),
+                                    file.c_str());
+                            continue;
+                        }
                     }
                     // The first switch keeps the type's own sprite for the restore.
                     SkinRestoreMaps[slot].emplace(&compound, compound);
-                    compound = replacement;
+                    compound = known->Compound;
                 }
+        }
     // Stored even when no entry was switched or there is no texture manager, because
     // UpdateSpriteGraphic consults it for types with a default sprite.
     CurrentSkins[slot] = skin;
